The code that picks the text of the bar about changes by other programs is one long chain of conditional operators with another conditional nested inside it, so it is hard to see which message belongs to which case. Make the cases readable one by one, with the same messages as today.

The argument of m_text->setText() is a single expression that chooses among five messages. The first two branches test isGoneHere, then isShown together with m_desk->isModified(shown). The third branch, isShown || files.size() == 1, does not yield a message: it opens a second conditional that tests isShown again, together with !isGone(files.first()). A reader has to pair each question mark with its colon by indentation, and has to work out that the text "is gone from the disk" without the second sentence is only for a single other file.

I turn the chain into if and else if statements that fill a local QString, which is handed to setText() once at the end. I could instead flatten the inner conditional and keep the operators, but five messages in one expression, one of them a string split over two lines, would still be hard to scan. Calling setText() in each branch would also work, but it repeats the call five times. The nested test splits into two branches at the same level: first the shown file, or a single other file that is still on disk, and then a single other file that is gone.

The order of the tests matters. files.first() may only be read when the list has an entry, so the size check stands before it in the same condition. Take a case where no waiting file is shown and files holds one entry that is gone. Today the outer test passes through files.size() == 1, the inner one fails, and the text is "'%1' is gone from the disk." with the name filled in. In the new form the third condition fails on isGone(), and the next branch gives the same text. With two entries both forms give "2 files were changed or deleted by other programs."

An empty list with nothing shown still reaches the last branch and gives a count of 0, as it does now. The translated strings stay letter for letter, so existing translations should still match. A test should pin down the text for each of the five messages, above all the two for a single file that is not shown, because their conditions are the ones that are regrouped.

@@ -282,17 +282,20 @@
     // Cases in order: the shown file is gone; it changed and has unsaved edits; it changed, or
     // just one other file waits (changed or gone); else a count, e.g. no waiting file shown and
     // two others give "2 files were changed or deleted...".
-    m_text->setText(
-        isGoneHere ? tr("'%1' is gone from the disk. It is still whole here.").arg(name)
-        : isShown && m_desk->isModified(shown)
-            ? tr("'%1' was changed by another program, and it has changes here that "
-                 "are not saved.")
-                  .arg(name)
-        : isShown || files.size() == 1
-            ? isShown || !isGone(files.first())
-                  ? tr("'%1' was changed by another program.").arg(name)
-                  : tr("'%1' is gone from the disk.").arg(name)
-            : tr("%1 files were changed or deleted by other programs.").arg(files.size()));
+    QString text;
+    if (isGoneHere)
+        text = tr("'%1' is gone from the disk. It is still whole here.").arg(name);
+    else if (isShown && m_desk->isModified(shown))
+        text = tr("'%1' was changed by another program, and it has changes here that "
+                  "are not saved.")
+                   .arg(name);
+    else if (isShown || (files.size() == 1 && !isGone(files.first())))
+        text = tr("'%1' was changed by another program.").arg(name);
+    else if (files.size() == 1)
+        text = tr("'%1' is gone from the disk.").arg(name);
+    else
+        text = tr("%1 files were changed or deleted by other programs.").arg(files.size());
+    m_text->setText(text);
     // Reload and Compare are only for a shown file still on disk, Compare only for a code
     // document; Write only for a shown file that is gone.
     m_reload->setVisible(isShown && !isGoneHere);
